The stage-hazard tests check that the clear comes about a second after the cannon's shell last moved fast, but they only observe a shell that settles undisturbed. A clear judge that starts its second of rest once and never looks at the shell again could pass, and the player would see a stage clear while the shell is still moving. We want coverage for a shell that is set moving again partway through its rest: the stage must stay open and clear only after a fresh second of rest. The existing checks should keep their strength.

The present clear test runs stage9100 until `GameClearCalls()` is above zero. On the way it notes when an object named "Shell" first appears, in `fired`, and the last moment its speed was above 1.0, in `lastFast`. Afterwards it expects the clear to come at least 1.0 - 2.0 / 60 seconds after `lastFast`. That is a good check of the ordinary case, but the test only reads the shell and never influences it.

The weakness is in what that arrangement can tell apart. A judge that keeps measuring the shell's speed and a judge that starts a one-second timer at the first rest give the same answer when the shell settles and stays settled. The difference only shows if the shell moves again after the timer has started, and nothing in the test makes that happen.

Some numbers make this concrete. Call the last fast moment L. A judge with a blind timer clears at about L + 1.0, so the present check compares 1.0 with roughly 0.967 and passes. Now suppose the shell gets an upward velocity of 2 at L + 0.5. With ordinary gravity of about 9.81 it is in the air for about 0.41 seconds and lands at nearly the same speed, so `lastFast` moves to about L + 0.91. The blind timer still clears at L + 1.0, only 0.09 seconds later, and the same comparison fails. A judge that starts over cannot clear before about L + 1.88, and the comparison holds.

So I want a second scenario on the same stage: wait until the shell has been slow for half a second, push it, then apply the same timing rule to the new `lastFast`. Half a second is a comfortable point to intervene. It is far longer than the short dip in speed at the top of an arc under normal gravity, and it is well short of the 0.967 seconds that the existing test already guarantees before a clear. Expecting zero clear calls at that moment therefore asks nothing new of the judge, and it proves that the push comes in time.

The push goes straight up with `SetVelocity`. The shell has just been resting, so a small vertical hop should bring it back to about the same spot, whereas a sideways push could roll it off whatever supports it. A speed of 2 is above the 1.0 threshold used for `lastFast`, so the watch registers it. I also expect `lastFast` to end up later than the time of the push. Without that check, a push that had no effect would leave the old `lastFast` in place, and the timing comparison could pass for the wrong reason.

Both scenarios need the same sampling on every frame, and the second needs it across two consecutive runs with different stop conditions. Copying the lambda would leave two versions of the rule for what counts as fast. I prefer to move the sampling into the `StageHazards` fixture as `RunWatchingShell`, which takes the stop condition and the time budget, with `shell`, `fired` and `lastFast` as fixture members. GoogleTest builds a new fixture for each test, so those members start fresh every time while still carrying over between two runs inside one test.

The shell is held in a raw pointer today, and it is dereferenced on every frame for up to 20 seconds. If the shell were destroyed during that time, the pointer would dangle and the test would probably crash instead of failing cleanly. An `Engine::Ref` reads as null once its object is gone, so it is the better type for a handle that lives in the fixture. The assertion on the shell then goes through `Get()`, and the search in `Rigidbodies()` can compare against `shell` directly, because the holder already returns refs of the same type.

The ordinary clear test keeps its expectations: the 20-second budget, the firing time 1.5 seconds after the first stroke, the shell's presence among the watched bodies, the minimum rest and the final `GameClear` phase. Sampling still happens before the stop condition is evaluated, so the frame on which the clear arrives is measured as it is now. The helper takes a `std::function`, so `<functional>` has to be included here, and the comment at the top should mention the restarted rest because it summarises what these tests cover.

The new test gets its own 20-second budget after the push, since the shell has to land, settle and then rest for a full second. One assumption remains to be checked when the test runs: that stage9100 leaves enough open space above the resting shell for a hop of about 0.2 units. I deliberately set no upper bound on the second clear, because the time the shell takes to settle after landing depends on the stage's physics and is not the judge's responsibility.

@@ -1,7 +1,8 @@
 // Hazards in a real game scene, judged by the real clear judge: the stage clears only once every
-// hazard has finished and the cannon's shell has come to rest, and a hazard destroyed before it
-// finishes does not hold up the clear.
+// hazard has finished and the cannon's shell has come to rest, a shell that moves again starts its
+// second of rest over, and a hazard destroyed before it finishes does not hold up the clear.
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -36,31 +37,53 @@
         return nullptr;
     }
 
+    // Runs until `done` holds, noting on every frame when the shell appears and when it last moved
+    // fast. What it notes carries over from one run to the next within a test.
+    bool RunWatchingShell(const std::function<bool()>& done, double maxSeconds) {
+        return h.RunUntil([&] {
+            if (!shell)
+                if (auto* object = Find("Shell")) {
+                    shell = object->GetComponent<Engine::Rigidbody2D>();
+                    fired = h.Now();
+                }
+            if (shell && shell->Velocity().Magnitude() > 1.0f) lastFast = h.Now();
+            return done();
+        }, maxSeconds);
+    }
+
     StageHarness h;
+    Engine::Ref<Engine::Rigidbody2D> shell;
+    double fired = -1, lastFast = -1;  // game time; negative before it happens
 };
 
 TEST_F(StageHazards, ClearWaitsForEveryHazardAndForTheShellToComeToRest) {
     ASSERT_NE(h.LoadStage("Stages/stage9100"), nullptr);
     const double start = FirstStroke();
 
-    double fired = -1, lastFast = -1;
-    Engine::Rigidbody2D* shell = nullptr;
-    const bool cleared = h.RunUntil([&] {
-        if (!shell)
-            if (auto* object = Find("Shell")) {
-                shell = object->GetComponent<Engine::Rigidbody2D>();
-                fired = h.Now();
-            }
-        if (shell && shell->Velocity().Magnitude() > 1.0f) lastFast = h.Now();
-        return h.Screen().GameClearCalls() > 0;
-    }, 20);
-    ASSERT_TRUE(cleared);
-    ASSERT_NE(shell, nullptr);
+    ASSERT_TRUE(RunWatchingShell([&] { return h.Screen().GameClearCalls() > 0; }, 20));
+    ASSERT_NE(shell.Get(), nullptr);
     EXPECT_NEAR(fired - start, 1.5, 2.0 / 60);
     // The shell is watched like a stage body.
     const auto bodies = h.SceneContainer().Resolve<VCT::Domain::IRigidbodyHolder>()->Rigidbodies();
-    EXPECT_NE(std::find(bodies.begin(), bodies.end(), Engine::Ref<Engine::Rigidbody2D>(shell)), bodies.end());
+    EXPECT_NE(std::find(bodies.begin(), bodies.end(), shell), bodies.end());
     ASSERT_GT(lastFast, fired);
+    EXPECT_GE(h.Screen().LastGameClearTime() - lastFast, 1.0 - 2.0 / 60);
+    EXPECT_EQ(h.Phase(), VellumcrestGamePhase::GameClear);
+}
+
+TEST_F(StageHazards, AShellThatMovesAgainStartsItsSecondOfRestOver) {
+    ASSERT_NE(h.LoadStage("Stages/stage9100"), nullptr);
+    FirstStroke();
+    // Halfway through the second of rest the stage is still open.
+    ASSERT_TRUE(RunWatchingShell([&] { return lastFast >= 0 && h.Now() - lastFast >= 0.5; }, 20));
+    ASSERT_NE(shell.Get(), nullptr);
+    EXPECT_EQ(h.Screen().GameClearCalls(), 0);
+
+    // A small hop straight up: the shell lands about where it lay.
+    const double nudged = h.Now();
+    shell->SetVelocity({0, 2});
+    ASSERT_TRUE(RunWatchingShell([&] { return h.Screen().GameClearCalls() > 0; }, 20));
+    ASSERT_GT(lastFast, nudged);
     EXPECT_GE(h.Screen().LastGameClearTime() - lastFast, 1.0 - 2.0 / 60);
     EXPECT_EQ(h.Phase(), VellumcrestGamePhase::GameClear);
 }
